The codec tests that check the writer's refusals show too little. Oversized or malformed keys, and values that cannot be read back, are only tried as the first frame of an empty writer, and malformed text is not checked for leftover bytes. A batch is built in one buffer, so a refused frame must also leave the frame written before it intact. Please have these tests cover a refusal in both positions. A failing test should also say what was written when nothing was refused, and give the status text when the error code is wrong.

Three tests exercise the writer's refusals, each with its own lines. The key loop and the value loop build a fresh `BinaryWriter`, write one bad frame and expect `writer.size()` to be 0 afterwards. The malformed text loop stops earlier: it expects `writeFrame` to fail and never looks at what the writer holds. Only the value loop checks the status code.

The weakness is the starting point. `writeFrame` promises that on failure nothing of the frame remains, and the writer collects a whole batch in one growing buffer. On an empty writer, going back to where the frame started and dropping the entire buffer give the same result, a size of 0. Only the first of these is right once another frame is already in the buffer, and the present assertions cannot tell the two apart.

Take the key of 256 `x` characters. Under the present lines, a writer that wrongly emptied itself on failure passes, because 0 equals 0. Under the new lines the same key is also tried behind the frame for `"a"` and `"abc"`, which takes 19 bytes. Those 19 bytes are copied before the attempt, so the faulty writer ends with size 0 where 19 is expected, and the test fails. A writer that returns to the frame's start passes in both positions.

The malformed text `"\xc0\xaf"` shows the other gap. Today a writer that reported the error but left the length field and the key in its buffer would satisfy that loop, since only `ok()` is examined. With the new check, the first position expects an empty buffer and the second expects exactly the earlier frame, so any leftover bytes are caught in either one. I compare the contents as well as the size, because a buffer of the right length could still have had its earlier bytes overwritten.

I put the check in the fixture as `expectRefused`, next to the existing helpers, since all three loops need the same steps and the fixture already owns `registry_`. Extending each loop in place would repeat the two positions three times, and the loops have already drifted apart in what they check. The helper takes an optional status code: the value loop passes the code that each case lists, while the key and text loops state none today. I leave those two without one, because which code they get is something I would have to check first, and this work does not depend on it.

The failure output matters as much as the extra position. At present, if a frame that should be refused is accepted, the test reports that `ok()` was true but not which bytes were written. The helper adds the writer's bytes in hex, which shows what was encoded. If the code differs, the enum alone says little to a reader, so the status text is printed with it. A trace line names the position, so a fault that appears only behind a good frame can be recognised at once, and the traces that the loops already set still name the case.

Nothing that is checked today gets weaker. The empty writer remains the first position, so its size must still be 0, and the codes of the value cases are now compared in both positions. The helper stops at an accepted frame, as the value loop does now, because comparing leftovers makes no sense when there was no refusal. That return only leaves the helper, so the loop goes on to its remaining cases. The good frame must itself be written successfully, otherwise the second position would quietly repeat the first.

Two comments need care. The one above the key loop says nothing is left in the writer, and the one above the value loop speaks of a size of 0; neither describes a writer that already holds a frame, so both should speak of the refused frame instead. I do not check that a further frame can be written after a refusal. The declared contract is about the bytes that remain, and that is what these tests should pin down. The writer itself needs no change, since the expectations follow from what `writeFrame` already promises.

@@ -50,6 +50,29 @@
         BinaryReader reader(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                             registry_);
         return reader.readFrame(0);
+    }
+
+    // Expects `frame` to be refused both as a writer's first frame and behind a good one, as in a
+    // batch: the bytes written before it stay and none of its own are left. With `code`, the
+    // refusal must carry that code too.
+    void expectRefused(const Frame& frame, std::optional<Status::Code> code = std::nullopt) {
+        for (const bool behindGood : {false, true}) {
+            SCOPED_TRACE(behindGood ? "behind a good frame" : "as the first frame");
+            BinaryWriter writer(registry_);
+            if (behindGood) {
+                // 19 bytes that the refusal must leave as they are.
+                auto good = writer.writeFrame(Frame::put("a", "abc"));
+                ASSERT_TRUE(good.ok()) << good.status().toString();
+            }
+            const std::string before(writer.toBytes());
+            auto length = writer.writeFrame(frame);
+            ASSERT_FALSE(length.ok()) << "not refused, written as " << toHex(writer.toBytes());
+            if (code) {
+                EXPECT_EQ(length.status().code(), *code) << length.status().toString();
+            }
+            EXPECT_EQ(writer.size(), before.size());
+            EXPECT_EQ(toHex(writer.toBytes()), toHex(before));
+        }
     }
 
     TypeRegistry registry_;
@@ -263,13 +286,12 @@
     ASSERT_TRUE(frame.ok() && frame->has_value());
     EXPECT_EQ((*frame)->key, Key(longest));
 
-    // Keys whose count would not fit are refused; nothing is left in the writer.
+    // Keys out of range, too long or malformed are refused; nothing of their frame is left in the
+    // writer.
     for (const Key& key :
          {Key(std::string(256, 'x')), Key(-1), Key(int64_t{1} << 32), Key("\xff")}) {
         SCOPED_TRACE(key.toString());
-        BinaryWriter writer(registry_);
-        EXPECT_FALSE(writer.writeFrame(Frame::put(key, 1)).ok());
-        EXPECT_EQ(writer.size(), 0u);
+        expectRefused(Frame::put(key, 1));
     }
 }
 
@@ -325,8 +347,7 @@
     // Malformed text never reaches a frame: it could not be read back.
     for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
         SCOPED_TRACE(toHex(bad));
-        BinaryWriter writer(registry_);
-        EXPECT_FALSE(writer.writeFrame(Frame::put("k", bad)).ok());
+        expectRefused(Frame::put("k", bad));
     }
     // The same inside long ASCII runs, at every place the check's 32- and 8-byte steps can
     // meet it, and good characters there too.
@@ -360,15 +381,11 @@
         {"nested too deep", Value(deep), Status::Code::kInvalid},
         {"unknown type", Value(CustomValue{"Color", nullptr}), Status::Code::kArka},
     };
-    // Every refusal must leave writer.size() at 0, so no partial frame stays behind; an unknown
+    // Every refusal must leave the writer as it was, so no partial frame stays behind; an unknown
     // custom type gives kArka, the other cases kInvalid.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BinaryWriter writer(registry_);
-        auto length = writer.writeFrame(Frame::put("k", c.value));
-        ASSERT_FALSE(length.ok());
-        EXPECT_EQ(length.status().code(), c.code);
-        EXPECT_EQ(writer.size(), 0u);
+        expectRefused(Frame::put("k", c.value), c.code);
     }
     BinaryWriter writer(registry_);
     // The full message is compared, the type's name included.
